The ground spawner tests check that display pieces follow each other without a gap in one case only: a base run that is placed at full length and shown in one call. Low and thick platform runs of 7 and 30 units need the same check. So do runs lengthened after they were shown whole, runs lengthened while half shown, runs cut at the length limit, and runs with decorations. Today a hole or overlap there could pass, although the hero would see missing ground above a solid body. No existing check may be lost.

The property that matters most for display pieces is that they cover the run from its left end to its right end, with neither a gap nor an overlap. At present `MiddlePiecesLeaveRoomForTheRightEnd` is the test that checks this by walking the pieces. It works out the left end of each piece, compares it with the end of the piece before, and finally compares the last end with the run's length.

That walk is tied to one kind of run. Its `lengths` map is keyed by full names such as `GroundMid2`, the placing rule is an inline expression that tests for `GroundRight` and `GroundLeft`, and the run is always placed with the default type. The neighbouring tests cannot reuse any of it, so they check names, numbers or decorations instead.

`RunShownWholeGoesOnAfterItsRightPiece` shows the weakness. For the row that adds 3 units it compares the names `GroundLeft`, `GroundRight`, `GroundMid1_2` and `GroundRight`, and then the run's right end of 7. If the added `GroundMid1_2` stood at 4.9 instead of 4.5, the sorted names would be the same and the test would still pass. With a coverage check, the piece at 4.9 begins at 4.4 where 4 is expected, and the test fails. The correct pieces cover 0 to 2, 2 to 4, 4 to 5 and 5 to 7.

The limit test has a similar hole. A run of 198 is shown whole, grows to 204 and loses 4 units on the left. The present lines check the length, the two ends, the spawn length, the spawn bound and the body, but they never show the rest of the run. If the next piece were wrongly placed from the new left end plus the old shown length, it would begin at 4 + 198 = 202 and leave 198 to 202 bare. No present assertion would notice that.

I therefore want the walk as a fixture helper that takes the pieces, the look, and the two ends they have to fill. I split it in two. `CoverOf` turns one piece into its part name and the stretch it covers, and `ExpectFills` walks the pieces and compares neighbours. The split pays off because two tests also need a single piece's part or left end.

Removing the look from the name is what makes the helper work for platforms. If I only passed another type to the present test, `lengths["PlatformLeft"]` would insert 0, and the `PlatformLeft` standing at 2 would appear to begin at 2 instead of 0. That would be a failure caused by the test itself. `CoverOf` with the look `Platform` finds the part `Left` with length 2 and gives 0 to 2.

`GroundSpawner` publishes `GroundLengths` and `GroundPivotOffsets`, and reading them would be shorter. I decide against it, because a wrong entry in those tables would then move the piece and the expectation together. The present test already writes the lengths out by hand, and I keep that independence.

An unexpected name should produce a readable failure rather than a lookup that silently yields 0. `CoverOf` returns an empty part when the name does not begin with the look or the rest is unknown, and `ExpectFills` reports such a piece by name. This also catches a platform run that shows a Ground piece, which the positions alone would not reveal.

The middle test then loops over rows of length, type and look instead of over two lengths. The thick platform deserves its own rows because it pairs a line body with the look of ground, so its pieces must have Ground names. The checks on the first and last piece stay, as does the rule that a run of 7 shows no piece of 4 or 6 units. The record of pieces seen in long runs is now kept per type. A single shared set would let the base runs hide a platform run that never shows its largest piece. I also check that three types were recorded, since a loop over an empty map would pass without checking anything.

For the limit test I show the run to the end after the cut and keep the pieces that begin at 198 or later. Those have to fill 198 to 204. I do not claim anything about the old pieces under the cut part. They probably stay alive until the screen passes them, but that is a separate question and this check does not depend on it.

One case remains that no row can express: a run lengthened while it is only partly shown. I add a test that places a run of 30, moves the right edge in steps of 5 and adds another 30 units just before the edge goes to 20. The edge has been at 15 by then, and the longest piece is 6 units, so the run should still be waiting. I assert that first, because otherwise the test could turn into the already covered case without anyone noticing.

After each of those steps, the pieces must fill exactly from 0 to `GetSpawnLeftBound`, and that bound must lie beyond the edge. This ties the spawner's own count to what really stands in the world. At an edge of 60 the run must be filled to 60, with a single `GroundRight` at 58. A second right piece would mean that the old end at 30 was closed off although the run had already grown past it. Ten fixed seeds vary the middle pieces and keep any failure repeatable.

Two edge cases shape the expected values. When a finished run grows by one unit, nothing can be added, because a right piece needs two. The pieces therefore end at 4 while the run ends at 5, and the expected end has to say so. In the decoration test the list also holds decorations, so I select the pieces by `Ground` before checking that they fill 10 to 160. The order in which `Shown` returns the pieces is enough for the walk, because within one run the placing points rise from piece to piece, and a left and right piece that share a point keep their list order.

Float comparison stays with `EXPECT_FLOAT_EQ`, as in the present walk. The ends are whole numbers and the offsets are halves at most, so the values are exact anyway. The change only concerns tests: nothing in the spawner has to move, and the existing assertions on names, lengths and bodies keep their meaning beside the new ones.

@@ -71,6 +71,28 @@
 };
 std::ostream& operator<<(std::ostream& out, const Piece& piece) { return out << piece.name << "@" << piece.x; }
 
+// What a ground piece covers. The part is its name without the look: "Mid2" for both GroundMid2 and
+// PlatformMid2. It is empty for a piece of another look or an unknown part.
+struct Cover {
+    std::string part;
+    float left, right;
+};
+// The lengths are written out here on purpose: read from the spawner's own tables, a wrong entry
+// would agree with itself.
+Cover CoverOf(const Piece& piece, const std::string& look) {
+    static const std::map<std::string, int> lengths = {{"Left", 2}, {"Right", 2}, {"Full", 3}, {"Mid1_2", 1},
+                                                       {"Mid", 2},  {"Mid2", 4},  {"Mid3", 6}};
+    if (piece.name.rfind(look, 0) != 0) return {"", piece.x, piece.x};
+    const std::string part = piece.name.substr(look.size());
+    const auto entry = lengths.find(part);
+    if (entry == lengths.end()) return {"", piece.x, piece.x};
+    const float length = static_cast<float>(entry->second);
+    // Undoes the placing rule: Mid3 at 5 begins at 5 - 6 / 2 = 2, Left at 2 begins at 0, and Right
+    // begins where it is placed.
+    const float left = part == "Right" ? piece.x : piece.x - (part == "Left" ? length : length / 2.0f);
+    return {part, left, left + length};
+}
+
 // Reads the spawner's inner lists through test peers and owns nothing it finds there. Run and body
 // pointers hold only until the run retires; after that a test may use a body's address for a
 // lookup, but must not read through it.
@@ -132,6 +154,18 @@
         // expect the left piece first.
         std::stable_sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.x < b.x; });
         return out;
+    }
+    // Expects the pieces of one run, in the order of Shown(), to cover left to right one after
+    // another, without gap or overlap and all in one look.
+    static void ExpectFills(const std::vector<Piece>& pieces, const std::string& look, float left, float right) {
+        float end = left;
+        for (const Piece& piece : pieces) {
+            const Cover cover = CoverOf(piece, look);
+            EXPECT_FALSE(cover.part.empty()) << piece << " is no " << look << " piece";
+            EXPECT_FLOAT_EQ(cover.left, end) << piece;
+            end = cover.right;
+        }
+        EXPECT_FLOAT_EQ(end, right);
     }
     // Goes straight to the ground step with a right edge of the test's choosing, wherever the
     // screen is. An edge far past the run, such as 1000, shows it whole in one call.
@@ -351,6 +385,12 @@
     // right is 200 - 0.25.
     EXPECT_NEAR(Points(run)[2].x, 199.75f, 1e-4f);
     EXPECT_FLOAT_EQ(run.GetBody()->GetAABB().max.x, 204.0f);
+    // The pieces shown before the cut end at 198, and the new ones must close up with them there,
+    // although the left end has moved.
+    ShowUpTo(1000);
+    std::vector<Piece> added = Shown();
+    std::erase_if(added, [](const Piece& piece) { return CoverOf(piece, "Ground").left < 198; });
+    ExpectFills(added, "Ground", 198, 204);
 
     // Not shown far enough yet: it stays longer until a later lengthening finds the cut shown.
     spawner->Reset();
@@ -403,45 +443,50 @@
 }
 
 TEST_F(GroundSpawnerTest, MiddlePiecesLeaveRoomForTheRightEnd) {
-    std::map<std::string, int> lengths = {{"GroundLeft", 2}, {"GroundRight", 2}, {"GroundMid1_2", 1},
-                                          {"GroundMid", 2},  {"GroundMid2", 4},  {"GroundMid3", 6}};
-    std::set<std::string> seenInLong;
+    struct Row {
+        int length;
+        const char* type;
+        const char* look;
+    };
+    // A thick platform has the body of a line, but its pieces are Ground pieces.
+    const Row rows[] = {
+        {7, "BASE", "Ground"},           {30, "BASE", "Ground"},
+        {7, "LOW_PLATFORM", "Platform"}, {30, "LOW_PLATFORM", "Platform"},
+        {7, "THICK_PLATFORM", "Ground"}, {30, "THICK_PLATFORM", "Ground"},
+    };
+    // By type, so that one kind of run cannot stand in for another.
+    std::map<std::string, std::set<std::string>> seenInLong;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         // With both ends placed, 7 leaves 3 units: room for GroundMid1_2 and GroundMid, but not
         // for the pieces of 4 and 6. A length of 30 leaves 26, enough for each of them.
-        for (const int length : {7, 30}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(length));
+        for (const Row& row : rows) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(row.length) + " " + row.type);
             // Seeded before anything is placed, so that the seed named in a failure brings back
             // the same pieces.
             engine::Random::InitState(seed);
             spawner->Reset();
-            PlaceRun(0, length);
+            PlaceRun(0, row.length, row.type);
             ShowUpTo(100);
             const std::vector<Piece> pieces = Shown();
             ASSERT_GE(pieces.size(), 2u);
-            EXPECT_EQ(pieces.front().name, "GroundLeft");
-            EXPECT_EQ(pieces.back().name, "GroundRight");
-            // Piece after piece without a gap, each placed from its left end, up to the run's end.
-            float end = 0;
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const std::string& name = pieces[i].name;
-                // Undoes the placing rule of each piece to get its left end: GroundMid3 at 5
-                // begins at 5 - 6 / 2 = 2, GroundLeft at 2 begins at 0, and GroundRight begins
-                // where it is placed.
-                const float left = name == "GroundRight" ? pieces[i].x : pieces[i].x - (name == "GroundLeft" ? 2 : lengths[name] / 2.0f);
-                EXPECT_FLOAT_EQ(left, end) << name;
-                end = left + static_cast<float>(lengths[name]);
-                if (length == 7) {
-                    EXPECT_TRUE(name != "GroundMid3" && name != "GroundMid2") << name;
+            EXPECT_EQ(pieces.front().name, std::string(row.look) + "Left");
+            EXPECT_EQ(pieces.back().name, std::string(row.look) + "Right");
+            ExpectFills(pieces, row.look, 0, static_cast<float>(row.length));
+            for (const Piece& piece : pieces) {
+                const std::string part = CoverOf(piece, row.look).part;
+                if (row.length == 7) {
+                    EXPECT_TRUE(part != "Mid3" && part != "Mid2") << piece;
                 } else {
-                    seenInLong.insert(name);
+                    seenInLong[row.type].insert(part);
                 }
             }
-            EXPECT_FLOAT_EQ(end, static_cast<float>(length));
-        }
-    }
-    EXPECT_TRUE(seenInLong.count("GroundMid3") && seenInLong.count("GroundMid2") && seenInLong.count("GroundMid"))
-        << "every middle piece turns up in long runs";
+        }
+    }
+    EXPECT_EQ(seenInLong.size(), 3u);
+    for (const auto& [type, seen] : seenInLong) {
+        EXPECT_TRUE(seen.count("Mid3") && seen.count("Mid2") && seen.count("Mid"))
+            << "the larger middle pieces turn up in long runs of " << type;
+    }
 }
 
 TEST_F(GroundSpawnerTest, RunShownWholeGoesOnAfterItsRightPiece) {
@@ -472,7 +517,36 @@
         std::vector<std::string> expected = {"GroundLeft", "GroundRight"};
         expected.insert(expected.end(), row.added.begin(), row.added.end());
         EXPECT_EQ(names, expected);
+        // A single new unit stays bare, so there the pieces still end at 4.
+        ExpectFills(Shown(), "Ground", 0, row.more == 1 ? 4.0f : 4.0f + static_cast<float>(row.more));
         EXPECT_FLOAT_EQ(AllRuns().front()->GetRight(), 4.0f + static_cast<float>(row.more));
+    }
+}
+
+// A run can also be lengthened while it is only half shown. Its pieces then go on as if it had been
+// that long from the start: no gap, and no right piece at the old end.
+TEST_F(GroundSpawnerTest, PiecesStayAheadOfTheWindowWhileTheRunGrows) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        spawner->Reset();
+        PlaceRun(0, 30);
+        for (float right = 0; right < 60; right += 5) {
+            if (right == 20) {
+                // The edge has been at 15, and no piece is longer than 6, so the end at 30 is not
+                // shown yet.
+                ASSERT_EQ(ObjectSpawnerTestPeer::RunsToShow(*spawner).size(), 1u);
+                PlaceRun(30, 30);
+                ASSERT_EQ(AllRuns().size(), 1u);
+            }
+            ShowUpTo(right);
+            const float bound = AllRuns().front()->GetSpawnLeftBound();
+            EXPECT_GT(bound, right);
+            ExpectFills(Shown(), "Ground", 0, bound);
+        }
+        ShowUpTo(60);
+        ExpectFills(Shown(), "Ground", 0, 60);
+        EXPECT_EQ(Shown("Right"), (std::vector<Piece>{{"GroundRight", 58}}));
     }
 }
 
@@ -492,6 +566,8 @@
         // 13 to just below 157.
         PlaceRun(10, 150, "BASE", 2);
         ShowUpTo(1000);
+        // Decorations take no ground from the pieces.
+        ExpectFills(Shown("Ground"), "Ground", 10, 160);
         const std::vector<Piece> decorations = Shown("Deco");
         ASSERT_FALSE(decorations.empty());
         EXPECT_LE(decorations.front().x, 10 + 3 + 4.0f) << "the first comes early";
